The install mode offers three display levels, but msiexec knows more, such as /qn, /qr or /qb!. Someone who puts one of these in the installer arguments today gets an MSI command line with two display switches: the one for the install mode and their own. Let a display switch that stands as its own entry in the installer arguments take the place of the install mode's switch for MSI packages. Accept /quiet, /passive and the /q forms, with a slash or a dash and in any letter case. Other MSI command lines must stay as they are.

For an MSI package, `msi_command` builds the argument list in a fixed order: `/i`, the quoted package path, the result of `msiexec_switch(options.install_mode)`, `/promptrestart`, and then everything in `options.installer_args`. The mode switch goes in unconditionally. Nothing looks at the installer arguments before they are appended, so a display switch among them always joins the mode switch instead of replacing it.

The need comes from the gap between `InstallMode` and msiexec. The enum has `BasicUi`, `Quiet` and `Passive`, while msiexec also has a reduced interface, a full one, and variants of the basic one with `+`, `-` and `!`. The installer arguments come from the updater's settings and are the natural way to ask for such a level. With two display switches on one line, the outcome depends on how msiexec settles the conflict. It probably lets one of them win, but I don't want the command to rest on that.

Take the package `p.msi`, install mode `Passive`, no relaunch and installer arguments holding just `/qr`. At present the parameters are `/i "p.msi" /passive /promptrestart /qr`, which asks for a progress-only and a reduced interface at once. With the change they become `/i "p.msi" /promptrestart /qr`. If the only installer argument is `/L*v`, the result is `/i "p.msi" /passive /promptrestart /L*v` both before and after, because that argument selects logging and says nothing about the display.

I considered adding more enumerators to `InstallMode`, but that would widen a setting that NSIS shares, and levels such as a reduced interface have no obvious NSIS counterpart. Moving the mode switch behind the installer arguments would be worse, since both switches would still be there. Dropping the mode switch when the caller has already chosen a level is the smallest rule that leaves one clear choice. The caller's argument stays where `installer_args` puts it, after `/promptrestart`, so I neither reorder nor rewrite what was configured.

Recognition needs some care, because a loose prefix test on `/q` would also catch an argument such as `/quit`. I accept `quiet` and `passive` as whole names. Otherwise the name must be `q`, optionally one of the letters `n`, `b`, `r` or `f`, and then nothing but `+`, `-` and `!`. So `/q`, `/qn`, `/qb+` and `/qb-!` match, while `/quit` fails at the `u`. An empty string or a lone `/` is rejected by the length check before any character of the name is read.

msiexec options can start with a dash as well as a slash, and their letter case does not matter, so `-QN` has to count just like `/qn`. I lower only the ASCII letters by hand, which keeps the comparison independent of the locale. The test applies to an entry as a whole: a property such as `NOTE=/qn` does not start with a slash or dash, so it does not suppress the mode switch.

The predicate can live beside `msiexec_switch` in the anonymous namespace, with a second small helper that runs it over the vector through `std::any_of`. That calls for `<algorithm>`. The signature of `msi_command` stays as it is, so the install code that picks between the NSIS and MSI builders needs no adjustment. The opening comment says where the mode switches come from, so it should also mention this exception.

A test should pin down that `/qr`, `/QN`, `-quiet` and `/qb-!` each remove the mode switch and remain in their own place after `/promptrestart`. It should also show that `/quit`, `/L*v` and `NOTE=/qn` leave the mode switch in, and that an empty list still yields one mode switch. Running a display switch against an install mode with the same meaning is worth a case too: `Passive` with `/passive` should give that switch once, where today it appears twice.

@@ -2,9 +2,12 @@
  * Turns installer launch options into Windows command lines for NSIS installers and msiexec. The
  * mode switches come from nsis_switch and msiexec_switch. Process arguments pass through
  * quote_windows_argument, and for MSI also through msi_property_value. parameters joins the
- * finished arguments with single spaces.
+ * finished arguments with single spaces. For MSI, a display switch among the installer arguments
+ * takes the place of the one from msiexec_switch.
  */
 #include "updates/windows/installer_command.h"
+
+#include <algorithm>
 
 namespace kx::updates::windows {
 namespace {
@@ -33,6 +36,30 @@
   }
   // Reached only for a value outside the three enumerators; it falls back to passive.
   return "/passive";
+}
+
+// Whether arg is one of msiexec's display switches: /quiet, /passive, or /q with an optional level
+// (n, b, r or f) and any of the modifiers + - ! after it. msiexec also takes a dash for the slash
+// and ignores letter case.
+bool is_msiexec_display_switch(std::string_view arg) {
+  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
+  std::string name;
+  for (char c : arg.substr(1)) {
+    // Only ASCII letters are lowered, so the locale plays no part.
+    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (name == "quiet" || name == "passive") return true;
+  if (name[0] != 'q') return false;
+  size_t modifiers = 1;
+  if (name.size() > 1 && std::string_view("nbrf").find(name[1]) != std::string_view::npos) {
+    modifiers = 2;
+  }
+  // For example, /qb-! passes, but /quit does not, because u is neither a level nor a modifier.
+  return name.find_first_not_of("+-!", modifiers) == std::string::npos;
+}
+
+bool has_msiexec_display_switch(const std::vector<std::string>& installer_args) {
+  return std::any_of(installer_args.begin(), installer_args.end(), is_msiexec_display_switch);
 }
 
 }  // namespace
@@ -127,7 +154,11 @@
   auto& args = command.args;
   args.emplace_back("/i");
   args.push_back("\"" + package_path + "\"");
-  args.emplace_back(msiexec_switch(options.install_mode));
+  // An installer argument such as /qr selects a display level that InstallMode lacks. The mode
+  // switch then gives way, so that msiexec gets no second, conflicting level.
+  if (!has_msiexec_display_switch(options.installer_args)) {
+    args.emplace_back(msiexec_switch(options.install_mode));
+  }
   args.emplace_back("/promptrestart");
   // Unlike in nsis_command, the installer arguments come before the relaunch properties here.
   args.insert(args.end(), options.installer_args.begin(), options.installer_args.end());
